The terminal fuzzer runs the backlog viewer's line and page steps but ignores what they return and how far they move the pane. A step that does nothing, or travels the wrong distance onto other held lines, goes unnoticed. Check that each step moves the pane as the viewer's header promises, including at both ends of the backlog and while the viewer is closed.

The cases for operations 3 to 6 in viewer_step call viewer_line_back, viewer_line_forward, viewer_page_back and viewer_page_forward and then break. The two line functions return 0 or -1, and both results are dropped. The comment at the top of the file promises that an open pane shows held lines only, each as its slot holds it, and that the steps write nothing from the bar down. None of this says where the pane must be after a step, so a pane that stays put, or jumps to a different but valid group of lines, satisfies every one of those promises.

The viewer's header gives enough to work out the expected position. A line back fails when the viewer is closed or the oldest line is at the top, which means view_top equals -line_count. A line forward fails when the viewer is closed or line -1 is at the bottom, which means view_top equals -h. A page back moves h lines and stops at the oldest, and a page forward moves h lines and stops with line -2 at the bottom, which means view_top equals -h - 1. I read view_top before each call, compute the expected value from it, and compare afterwards. For the line steps I also compare the result with whether a move was possible.

Take h = 12, 20 held lines and an open pane with view_top at -13. A page back must reach -20, because -25 lies beyond the oldest line. Today a page back that stops at -14 passes this switch without complaint; with the new check it stops the run. A page forward from -20 must land on -13, not on -8. A line back from -20 must return -1 and leave view_top at -20, while a line back from -13 must return 0 and give -14.

One case needs care. A line forward can bring line -1 to the bottom, and the header does not say clearly what a page forward does from there: the pane may stay at -h, or it may settle at -h - 1 with line -2 at the bottom. I accept both positions for that start only, since demanding one of them would turn a guess into a requirement. When the viewer is closed, I expect view_top to stay as it was for all four operations. The header says this outright for the page steps; for the line steps I infer it from the -1 result.

I keep the checks beside the calls instead of placing them in a general check after each record, because only the step itself knows the starting position. Comparing view_top is enough here, since the file's comment already promises that the pane's rows match their slots, so a correct view_top together with correct rows pins down what the user sees. The input format stays as it is, so existing seeds keep their meaning. The comment at the top has to mention the new promise.

@@ -18,8 +18,9 @@
 // untouched; nothing stands right of column 79 below the title bar; the
 // viewer opens exactly when H + 2 lines are held; the open pane shows held
 // lines only, each as its slot holds it, above its whole bar; line and page
-// steps write nothing from the bar down, closing nothing below the bar, and
-// closing shows the lines before the terminal's again. At the end: every
+// steps move the pane one line or H lines, stopping where viewer.h says, and
+// write nothing from the bar down; closing writes nothing below the bar and
+// shows the lines before the terminal's again. At the end: every
 // length byte is at most 80 and the block's slot beyond the ring was never
 // written. Every input runs twice, the second time with each record's bytes
 // through term_write (in pieces of bits 3-7 of its first byte, 0 for one
@@ -200,18 +201,38 @@
                                "closing shows the lines before the terminal's again");
             break;
         }
-        case 3:
-            viewer_line_back();
-            break;
-        case 4:
-            viewer_line_forward();
-            break;
-        case 5:
+        case 3: {
+            const int top = scr.view_top;
+            const bool may_step = was_open && top > -scr.backlog.line_count;
+            const int r = viewer_line_back();
+            fuzz_check((r == 0) == may_step, "a line back succeeds when an older line is held");
+            fuzz_check(scr.view_top == top - (may_step ? 1 : 0), "a line back moves one line");
+            break;
+        }
+        case 4: {
+            const int top = scr.view_top;
+            const bool may_step = was_open && top < -h;
+            const int r = viewer_line_forward();
+            fuzz_check((r == 0) == may_step, "a line forward succeeds until line -1 shows");
+            fuzz_check(scr.view_top == top + (may_step ? 1 : 0), "a line forward moves one line");
+            break;
+        }
+        case 5: {
+            const int top = scr.view_top;
+            const int want = was_open ? std::max(top - h, -scr.backlog.line_count) : top;
             viewer_page_back();
-            break;
-        case 6:
+            fuzz_check(scr.view_top == want, "a page back moves H lines, at most to the oldest");
+            break;
+        }
+        case 6: {
+            const int top = scr.view_top;
+            const int want = was_open ? std::min(top + h, -h - 1) : top;
             viewer_page_forward();
-            break;
+            // With line -1 already at the bottom the pane may also stay.
+            fuzz_check(scr.view_top == want || (top == -h && scr.view_top == top),
+                       "a page forward moves H lines, at most to line -2");
+            break;
+        }
         default:
             break;
     }
